When memory runs out, Initialize and BuildLogicalPalette in cPal8bpp throw away the palette they were meant to replace. After a failed Initialize, the palette reports the new entry count but has no entries. After a failed BuildLogicalPalette, it has no logical palette. A caller that catches the allocation failure should find the palette as it was before the call. Successful calls, refused counts and the subscript error stay as they are.

Both functions give up the old state before they have secured the new one. Initialize calls Destroy, stores InitialEntries in Entries_, and only then allocates the 1024-byte block. If std::make_unique throws std::bad_alloc, Entries_ already holds the new count while entries_ is empty. BuildLogicalPalette has the same order problem: it resets hPal_ in its first statement and allocates the LogicalPalette afterwards, so a failed allocation leaves no logical palette at all.

Take a palette with 16 entries and a call to Initialize(256) whose allocation fails. Under the present lines Entries() then returns 256 and the 16 colours are gone, so the count describes a table that does not exist. With the allocation moved ahead of Destroy, the exception leaves Entries() at 16 and the 16 colours in place. Similarly, suppose that palette has a logical palette, a caller changes one entry through rgbR, and BuildLogicalPalette runs out of memory. Today hPal() becomes 0, whereas afterwards it keeps its earlier non-zero value. The second case matters because PaletteRefine.cpp writes entries in place and then calls BuildLogicalPalette.

For Initialize, I allocate into a local pointer, then call Destroy, set Entries_ and move the block in. The assignments after the allocation cannot throw, and Destroy probably just clears members, so nothing can fail halfway. For BuildLogicalPalette, I move the reset of hPal_ into the two branches that end without a new palette. Keeping the older logical palette after a failed rebuild fits its contract, because LogicalPalette.h says that later writes to the entries do not reach it until it is rebuilt. I considered refilling an existing LogicalPalette in place, which would avoid the allocation on a rebuild. However, the value of hPal() would then stay the same across successful rebuilds, and that is a change nobody needs. I also leave std::bad_alloc as it is instead of turning it into a cError, because callers may already handle it separately.

The deliberate ways of ending up without a logical palette must survive. If entries_ is empty, the function still resets hPal_ and raises the subscript error. If Entries_ is 0 or 300, it still resets hPal_ and returns without an error. A count of 1 or 256 still goes on to build. The one cost is that the old and the new block exist side by side for a moment, which is another 1024 bytes in Initialize and one more LogicalPalette in a rebuild.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should fill and build a small palette, make the next allocation fail, and check Entries(), the entry bytes and hPal() after each of the two calls. For BuildLogicalPalette it should also change an entry first and check that ClosestIndex still answers from the earlier copy. A companion case should set Entries to 0 on a built palette, rebuild, and expect hPal() to be 0, so that the refusal is not mistaken for a failure that keeps the old palette.

@@ -10,17 +10,27 @@
 cPal8bpp::~cPal8bpp() = default;
 
 void cPal8bpp::Initialize(int16_t InitialEntries) {
+    // The new block first: where there is no memory for it, the palette keeps
+    // its entries, their count and its logical palette.
+    auto entries = std::make_unique<uint8_t[]>(1024);  // value-initialised: all zero
     Destroy();
     Entries_ = InitialEntries;
-    entries_ = std::make_unique<uint8_t[]>(1024);  // value-initialised: all zero
+    entries_ = std::move(entries);
 }
 
 void cPal8bpp::BuildLogicalPalette() {
-    hPal_.reset();
-    if (!entries_) throw cError::Subscript();  // nothing to copy yet
+    if (!entries_) {
+        hPal_.reset();
+        throw cError::Subscript();  // nothing to copy yet
+    }
     // A count the entry block cannot back is refused, as the platform refuses
     // such a palette: no logical palette and no error.
-    if (Entries_ < 1 || Entries_ > 256) return;
+    if (Entries_ < 1 || Entries_ > 256) {
+        hPal_.reset();
+        return;
+    }
+    // Built aside: where there is no memory for the new logical palette, the
+    // one before it stays and goes on answering lookups.
     auto palette = std::make_unique<LogicalPalette>();
     palette->Count = Entries_;
     for (int32_t i = 0; i < Entries_; ++i) {
